Some FakeHost violations say that a limit or a rule was broken but leave the test author to find out by what. When an action runs past the revertive bound, the line does not say what was dropped or which command came last. When an advance runs past the tick bound, it does not say which timer is responsible or how far the clock got. When a script hands back a pointer into the middle of a reply, the line reads like one for a foreign pointer. Please make these three violations identify the culprit, keeping their present wording as the start of each line.

FakeHost reports each breach as one string, so that string has to carry enough to find the fault in the script. Three of them do not. The overrun in end gives only the bound mostRevertives, the overrun in advance gives only mostTicks, and the last line of release says that the pointer was never handed out. In each case the host holds the useful facts at that moment and discards them.

In end, the bound trips while queue_ still holds at least one revertive, because the loop condition has just checked that. I can therefore report queue_.size() and the front entry safely, before the queue is cleared. The front entry alone shows the symptom, though. The cause is usually the command with which the script answers each revertive, so I also want commands_.back(). commands_ can be empty, for instance if the queue was filled by a command sent before the action began, so that part has to be conditional.

Take a script that answers every revertive for device 5, index 2 with "RP 5 2 2", so that one new revertive is always waiting. Today the violation is "more than 10000 revertives in one action: the rest were dropped", plus the action. With the change it goes on with "; 1 left, the first being revertive 5 2", the quoted content, and then "after the command "RP 5 2 2"". The device, index and content appear in the order in which PendingRevertive holds them, and that is enough to find the handler.

In advance, the obvious candidate is next, the timer that would tick next when the bound is hit. I don't want to blame that one, because with several timers running it can be a slow one that happens to fall due at that point. A tally of ticks per id finds the real culprit. The tally is a local map in advance, so it starts empty on each advance and needs no new member in the header. I increment it where id is taken, after the bound check, so it counts just the ticks that are delivered.

Suppose the clock is at 0, timer 1 has interval 1, timer 2 has interval 1000, and the test advances by 200000. The bound trips after 100000 ticks, of which timer 1 took 99901, and the last tick is at 99901. The present text gives neither fact. The new one adds that timer 1 took 99901 of them, that the last tick was at 99901 and that the advance runs to 200000. When two timers tie, the lower id is named, because the map is walked in id order and only a strictly larger count replaces the current one.

In release, a script that trims or parses a reply in place and then frees the moved pointer is a plausible mistake, and it deserves a different message from a wild pointer. If the reply is "index=3" and the script hands back the address of the "3", the line should say offset 6 in that reply and name its command. The search has to come after the loop that matches exact addresses, so that a correct hand-back is never mistaken for an interior one. I compare each address inside the reply for equality, up to and including the terminator, because ordering pointers into unrelated allocations has no guaranteed result. The length comes from the text as it stands, so a reply that the script has cut short with its own terminator can still fall through to the general message. That is acceptable, since the general message remains true.

I don't mark the reply as returned in the interior case. The script has not handed it back, and treating it as returned would hide a breach. A pointer that belongs to no reply keeps exactly the text it has now. The other two messages keep their current wording as a prefix and add the detail before the action name, so a test that matches on that wording still passes. A test that compares a whole overrun line would not, and that still has to be checked.

Tests should pin down the last command in a revertive overrun, the busiest timer rather than the next one due in a tick overrun, and the offset for an interior pointer. They should also check that a foreign pointer still gets the plain message. The bounds, the dropping and the final clock value do not change, so calls such as host.advance(1000) in the existing tests behave as before.

@@ -25,6 +25,30 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Names the timer with the most ticks in `ticked` (timer id -> ticks); the lowest id wins a tie.
+std::string busiest(const std::map<int, int>& ticked)
+{
+    int id = 0;
+    int most = 0;
+    for (const auto& [timer, count] : ticked)
+        if (count > most) {
+            id = timer;
+            most = count;
+        }
+    return "timer " + std::to_string(id) + " took " + std::to_string(most) + " of them";
+}
+
+// The offset at which `data` points past the start of `text`, its terminator included; 0 when it
+// does not. Compares for equality only, as `data` may belong to no object of this host.
+std::size_t offsetInto(const char* text, const void* data)
+{
+    const std::size_t length = std::strlen(text);
+    for (std::size_t offset = 1; offset <= length; ++offset)
+        if (text + offset == data)
+            return offset;
+    return 0;
+}
+
 } // namespace
 
 FakeHost::FakeHost() = default;
@@ -52,7 +76,15 @@
     int delivered = 0;
     while (!queue_.empty() && script_) {
         if (++delivered > mostRevertives) {
-            violation("more than " + std::to_string(mostRevertives) + " revertives in one action: the rest were dropped");
+            const PendingRevertive& first = queue_.front();
+            std::string what = "more than " + std::to_string(mostRevertives) +
+                               " revertives in one action: the rest were dropped; " + std::to_string(queue_.size()) +
+                               " left, the first being revertive " + std::to_string(first.device) + " " +
+                               std::to_string(first.index) + " " + quoted(first.text);
+            // The last command is most likely the one that keeps the revertives coming.
+            if (!commands_.empty())
+                what += ", after the command " + quoted(commands_.back());
+            violation(what);
             break;
         }
         // Copied before erase, because the delivery below may push onto queue_.
@@ -180,6 +212,7 @@
     begin("advance " + std::to_string(milliseconds));
     const std::int64_t until = now_ + (milliseconds > 0 ? milliseconds : 0);
     std::vector<std::string> gathered;
+    std::map<int, int> ticked; // timer id -> its ticks in this advance
     for (int ticks = 0; script_; ++ticks) {
         auto next = due_.end();
         for (auto it = due_.begin(); it != due_.end(); ++it)
@@ -188,10 +221,13 @@
         if (next == due_.end())
             break;
         if (ticks == mostTicks) {
-            violation("more than " + std::to_string(mostTicks) + " timer ticks in one advance: the rest were dropped");
+            violation("more than " + std::to_string(mostTicks) + " timer ticks in one advance: the rest were dropped; " +
+                      busiest(ticked) + ", the last tick was at " + std::to_string(now_) + " and the advance runs to " +
+                      std::to_string(until));
             break;
         }
         const int id = next->first;
+        ++ticked[id];
         now_ = next->second;
         const auto interval = plant_.timers().find(id);
         // The timer is due again one interval after this tick.
@@ -292,6 +328,13 @@
         handed.returned = true;
         return;
     }
+    // A pointer into a reply is not a hand-back of it, so the reply stays unreturned.
+    for (const Handed& handed : handed_)
+        if (const std::size_t offset = offsetInto(handed.text.get(), data)) {
+            violation("code 5 with a pointer this host never handed out: it is at offset " + std::to_string(offset) +
+                      " in the reply " + quoted(handed.text.get()) + " to " + quoted(handed.command));
+            return;
+        }
     violation("code 5 with a pointer this host never handed out");
 }
 
